model_table returns one "velocities" flag for the whole table, but each layer has its own. If a model mixes layers in velocities with layers in Lame parameters, some e1 and e2 rows are mislabelled. The returned columns should match the flag on every row.

In model_table the loop over m.layers assigns velocities = l.velocities on every pass, so the value that reaches the dict is that of the last layer. The e1 and e2 columns, however, are filled from each piece as its own layer gives them. When all layers agree, this is harmless. When they differ, the table holds m/s in some rows and Pa in others under a single flag, and a reader has no way to tell which rows are which. love::Layer carries the flag per layer, so the type allows such a model. Whether read_model ever produces one still has to be checked, but this function should not rely on it.

Take a layer with density 3000, vp 8000 and vs 4000 under a top layer given in Lame parameters. Today its rows come out as e1 = 8000 and e2 = 4000 with velocities false, so they read as a lambda of 8000 Pa. With the conversion, mu is 3000 * 4000^2 = 4.8e10 and lambda is 3000 * 8000^2 - 2 * 4.8e10 = 9.6e10, which agrees with the flag. A fluid layer with density 1000 and vp 1500 gives lambda 2.25e9 and mu 0, because the shear value is already set to zero before the conversion.

I decide the flag before the loop: it is true only if every layer is in velocities, and otherwise the velocity layers are converted to lambda and mu. Going this way needs only products with the density, with no division or square root. Throwing a value_error, as the function does for brindor's layout, would be simpler, but it would refuse a model whose properties are fully known. A flag per row would change the shape of what callers receive.

A model of one kind never enters the conversion, so its values and its flag stay as they are, and a model without layers still reports true. The converted values are exact at the rows up to rounding, but a cubic in vp is not a cubic in lambda, so the comment above the function has to say this. A test should build a mixed model, if a file can express one, and compare the rows on both sides of the change of kind. It should also check that a uniform model keeps its columns unchanged.

@@ -151,14 +151,17 @@
 // properties of a layered model at its layer boundaries (each given twice where it is a
 // discontinuity) and at most step metres apart within each piece, from the model's own
 // polynomials; the rows of a model file that gives the model back (exactly where its
-// pieces are cubics of one layer).
+// pieces are cubics of one layer). e1, e2 are vp, vs where every layer gives velocities;
+// else they are lambda, mu throughout, a layer in velocities being converted row by row
+// (exact at the rows, not between them).
 py::dict model_table(const std::string& model, double step) {
   const love::Model m = model_of(model);
   if (m.brindor) throw py::value_error(model + " is in brindor's layout: read it with read()");
   std::vector<double> r, rho, e1, e2;
-  bool velocities = true;
+  // One kind of property for the whole table, whatever the single layers give.
+  const bool velocities =
+      std::all_of(m.layers.begin(), m.layers.end(), [](const love::Layer& l) { return l.velocities; });
   for (const love::Layer& l : m.layers) {
-    velocities = l.velocities;
     for (std::size_t k = 0; k < l.pieces.size(); ++k) {
       const love::Piece& p = l.pieces[k];
       const int parts = std::max(1, static_cast<int>(std::ceil((p.r1 - p.r0) / step)));
@@ -166,9 +169,16 @@
       for (int j = k == 0 ? 0 : 1; j <= parts; ++j) {
         const double x = j == parts ? p.r1 : p.r0 + (p.r1 - p.r0) * j / parts;
         r.push_back(x);
-        rho.push_back(p.rho(x));
-        e1.push_back(p.e1(x));
-        e2.push_back(l.fluid ? 0.0 : p.e2(x));
+        const double density = p.rho(x);
+        double first = p.e1(x), second = l.fluid ? 0.0 : p.e2(x);
+        if (l.velocities && !velocities) {  // vp, vs to lambda, mu
+          const double mu = density * second * second;
+          first = density * first * first - 2.0 * mu;
+          second = mu;
+        }
+        rho.push_back(density);
+        e1.push_back(first);
+        e2.push_back(second);
       }
     }
   }
